The MarkerTable test helper is awkward to follow. It holds an optional table that is empty until halfway through its constructor, and it keeps the raw strings and rows as members although only building the table needs them. Make the helper hold just its finished table, present from the start, so that it is clear what has to stay alive. The marker texts and fallbacks must stay the same.

MarkerTable has three members today: _texts, _rows and _table. The constructor fills the first two in a loop and only then calls _table.emplace. The std::optional around MessageLookup says nothing about the table being absent, because every constructed MarkerTable has one. It is there only because the rows are not ready when the members are initialised. The loader then has to write &*_table to get past the optional, and a reader has to work out that it is never empty there.

The other two members mislead in a similar way. They suggest that the table keeps pointing into _texts and _rows while texts are read. MessageLookup, however, stores its locale name, keys and messages as QString, QStringList and a QHash of QString-based messages, and it has no span or character pointer among its members. The rows are UTF-8 char pointers, so the constructor has to convert them into QStrings of its own. Once the table is built, nothing needs the std::string storage or the MessageEntry vector.

I therefore want a private static function that collects the rows in local vectors and returns the finished MessageLookup, with _table initialised from it in the constructor's initialiser list. Returning a newly constructed object directly means that no copy or move of MessageLookup is involved, so the class needs no particular copy support. I considered keeping the members and only swapping the vector of strings for a container with stable references, but that leaves the optional and the unclear lifetimes in place. Making _table a const MessageLookup also fits its use, since the loader only hands out a const pointer to it.

The reserve still matters. While the loop runs, rows takes c_str() pointers into texts, and a reallocation could leave them dangling before the table is built. That call and its explanation stay, applied to the local vector. The loader still captures this and returns the address of _table, so a MarkerTable must still outlive every read under "xx", and the comment saying so remains true. The order of work is also kept: the table is complete before the registry is installed, "xx" is filed and the default locale is set.

The results should not move. With MarkerTable("startConnect"), the key "aboutUs" gives the text "<aboutUs>" under both forms, and "startConnect" gets no row under either, so its getter falls back to English. The row for "first0DaysFreeThen1" keeps the pieces "<" and "|", so the values 7 and 30 render as "<7|30" before and after. The tests that read marker texts, the missing-key fallback and the two-value message already pin this down, and they read the table after the local vectors are gone, so they also exercise the new lifetime. I see no need for a further case.

@@ -273,15 +273,15 @@
 // A table that answers each key with "<key>" (the two-value message with "<", the first value,
 // "|" and the second), leaving out `missingKey`; filed under "xx" and made the language in use.
 class MarkerTable {
-public:
-    // For example, MarkerTable("startConnect") files "<aboutUs>" under "aboutUs" but nothing under
-    // "startConnect", so that getter has to fall back to its English text.
-    explicit MarkerTable(const char* missingKey) {
-        // The reserve keeps _texts from reallocating while rows take c_str() pointers into its
+    // The finished table, with a row for every key but `missingKey`.
+    static MessageLookup buildTable(const char* missingKey) {
+        std::vector<std::string> texts;
+        std::vector<MessageEntry> rows;
+        // The reserve keeps texts from reallocating while rows take c_str() pointers into its
         // strings. A reallocation would move the strings, and with short-string storage it would
         // leave those pointers dangling. The English row count is an upper bound, because at most
         // one string is added per row.
-        _texts.reserve(std::size(test::kEnglishTexts));  // the rows point into these strings
+        texts.reserve(std::size(test::kEnglishTexts));  // the rows point into these strings
         for (const test::EnglishText& row : test::kEnglishTexts) {
             if (std::strcmp(row.key, missingKey) == 0) {
                 continue;
@@ -289,15 +289,20 @@
             // The two-value message gets two literal parts, "<" and "|", and no stored string.
             // With values 7 and 30 the test expects it to render "<7|30".
             if (std::strcmp(row.key, "first0DaysFreeThen1") == 0) {
-                _rows.push_back({row.key, "<", "|"});
+                rows.push_back({row.key, "<", "|"});
                 continue;
             }
-            _texts.push_back("<" + std::string(row.key) + ">");
-            _rows.push_back({row.key, _texts.back().c_str()});
+            texts.push_back("<" + std::string(row.key) + ">");
+            rows.push_back({row.key, texts.back().c_str()});
         }
-        // The lookup is built only once _rows is complete, which is why _table is an optional
-        // filled in here.
-        _table.emplace(QStringLiteral("xx"), _rows);
+        // The lookup holds QStrings of its own, so texts and rows are not needed after this.
+        return MessageLookup(QStringLiteral("xx"), rows);
+    }
+
+public:
+    // For example, MarkerTable("startConnect") files "<aboutUs>" under "aboutUs" but nothing under
+    // "startConnect", so that getter has to fall back to its English text.
+    explicit MarkerTable(const char* missingKey) : _table(buildTable(missingKey)) {
         // Ensures a registry exists before registry() is dereferenced below; elsewhere the tests
         // expect registry() to be null when nothing has been filed.
         MessageCatalogue::installRegistryOnce(
@@ -305,18 +310,14 @@
         // The loader returns a pointer into this object, so the MarkerTable must outlive every
         // text read under "xx".
         MessageCatalogue::registry()->addLocale(QStringLiteral("xx"),
-                                                [this](const QString&) { return &*_table; });
+                                                [this](const QString&) { return &_table; });
         // Makes "xx" the language in use; later getter calls read its table instead of English.
         MessageCatalogue::setDefaultLocale(QStringLiteral("xx"));
     }
 
 private:
-    // Backing storage for the marker texts that _rows points into.
-    std::vector<std::string> _texts;
-    // Rows of key and text pointers; the keys point at the static strings in test::kEnglishTexts.
-    std::vector<MessageEntry> _rows;
-    // The table filed under "xx", built from _rows.
-    std::optional<MessageLookup> _table;
+    // The table filed under "xx".
+    const MessageLookup _table;
 };
 
 // With no load, a default-constructed S is expected to answer every key in English.
